Ownership of a scratch file's lock file is spread over loose descriptor and path pairs, and every place that finishes with one closes it by hand. The cleanup rules also disagree. Releasing a scratch file deletes the lock file only while its name still holds the file we opened, but a failed create or adopt deletes whatever has that name. Rework this so that a lock file has one owner, is always closed, and is deleted under the same identity check everywhere, failures included. Results, error texts and the lock file's contents must stay as they are.

A lock file is the only proof that a scratch file belongs to a live run, so its descriptor has to live exactly as long as the claim does. At present that descriptor is a plain `int lockFd` that travels beside a `std::string lockPath`, both in `Guard` and through the parameters of `Adopt`. Nothing in the types says who must close it.

The result is the same cleanup written many times. The `Registry` destructor, `ReclaimLocked`, `RemoveScratchFile`, `ReleaseScratchFile` and `ReleaseGoneScratchFiles` each call `UnlinkLock` and then `::close`. The write failure in `MakeLock`, both failure branches of `CreateScratchFile` and the one in `AdoptScratchFile` each call a bare `::unlink(lockPath.c_str())` and then `::close`. `ReclaimLocked` has two more closes on its early returns. Any new return in these functions can leak a descriptor, and a leaked descriptor keeps the flock held until the process ends.

The two groups also follow different rules. `UnlinkLock` compares `fstat` of the descriptor with `lstat` of the name, and unlinks only when device and inode agree. The failure branches skip that comparison and unlink the name whatever it now refers to. The window is small, but there is no reason for the failure paths to be less careful than the normal ones.

I want one move-only class, `LockFile`, that owns the path and the descriptor together. Its destructor closes the descriptor, which also drops the flock, and it leaves the file in the folder. Deleting the file is a separate, explicit step called `Discard`, which carries the identity check over from `UnlinkLock` and then closes.

The tempting alternative is a destructor that deletes the file as well, because most users want both. That would be wrong here. The `Registry` destructor deliberately keeps the lock file of a scratch file that still exists, so that the next run can recognise it as abandoned. `ReclaimLocked` must also leave a lock file in place when the process it names may still be alive. Closing is always right and deleting is a decision, so only closing belongs in the destructor.

Another option is to keep the loose pair and change the bare `::unlink` calls to `UnlinkLock`. That would fix the inconsistent rule with very few changes, but every function would still have to remember the close. Since the same lines are involved, I prefer to settle the ownership as well.

There are two ways to obtain a lock file, and both become static functions that return an empty object on failure. `LockFile::Make` does what `MakeLock` does: it opens with `O_CREAT | O_EXCL`, tries the flock without insisting on it, and writes the process record. `LockFile::OpenUnheld` takes the first half of `ReclaimLocked`: the read-only open, the checks for a regular file of this user below 256 bytes, and the flock that gives up on `EWOULDBLOCK`. In `OpenUnheld` the early returns need no close of their own, because the local object handles it.

Order matters in `CreateScratchFile`. When `Adopt` fails, the scratch file is deleted first and the lock file second, so the scratch file is not left without its lock file in between. If `Adopt` took the lock by value, the lock would already be gone when the caller removes the scratch file. I therefore let `Adopt` take a reference and move from it only on success. On failure the lock stays with the caller, which discards it at the right moment.

Error texts need care because they depend on `errno`. In `Make` I keep the result of `::open` in a local `fd` and build the message before anything else runs. The message for a failed open still names the scratch file and not the lock file. That is now simpler, because `Make` receives the scratch path and no longer has to cut the suffix off again. `Write` builds its message with the same `errno ? errno : EIO` fallback and the lock file's path, so both former callers of `WriteAll` report what they report today.

Take `AdoptScratchFile("a.tmp", error)` where `a.tmp` does not exist. Today `a.tmp.kelvane-lock` is created, `IdOf` fails with `ENOENT`, the error becomes the path followed by "No such file or directory", the lock file is unlinked and the call returns false. With `LockFile` the result is identical: `Adopt` returns false with the lock untouched, and `Discard` finds the same device and inode on both sides, unlinks the name and closes.

Now suppose that, before the failure is handled, someone deletes that lock file and another run creates its own under the same name. Say our descriptor refers to inode 41 and the name now refers to inode 57. The present branch unlinks the name and so deletes the other run's lock file. `Discard` sees 41 against 57, leaves the name alone and only closes our descriptor. This is the one difference that a caller could observe.

`Guard` becomes move-only because it contains a `LockFile`. The `Registry` probably keeps its guards in a vector and already moves them in and out, so that should compile as it is; the move operations are `noexcept`, which lets a vector relocate its elements by moving. Move assignment closes what the target held before taking over the source, so erasing from the middle of a list cannot lose a descriptor. `std::exchange` needs `<utility>`. At exit the destructor body only decides which lock files to discard, and the remaining descriptors are closed when the guards themselves are destroyed.

Nothing outside has to follow. The importer obtains its files through `CreateFreeScratchFile`, and the document code calls `RemoveScratchFile` and `ReleaseGoneScratchFiles`; none of these signatures change. The text that goes into the lock file still comes from `Record`, so lock files left behind by earlier runs remain readable, and earlier builds can read the new ones.

A test should pin down the failure paths. Adopting a missing file must return false with a non-empty error and leave no lock file behind. Creating a scratch file over an existing user file must fail, leave the user's content intact and also leave no lock file. A second attempt on the same name after the obstacle is removed must then succeed, which shows that nothing stale blocks the `O_EXCL` open. The swapped inode case is hard to provoke through the public functions, so I would check that one by reading `Discard`.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane {
 
@@ -120,22 +121,65 @@
     return id.birthSec == 0 || now.birthSec == 0 || (now.birthSec == id.birthSec && now.birthNsec == id.birthNsec);
 }
 
+// The lock file beside a scratch file, open and (where the file system can
+// lock) locked. The object owns the descriptor: when it goes, the descriptor
+// is closed and the lock let go. The file itself stays until Discard.
+class LockFile {
+public:
+    LockFile() = default;
+    LockFile(LockFile&& other) noexcept : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+    LockFile& operator=(LockFile&& other) noexcept
+    {
+        Close();
+        path_ = std::move(other.path_);
+        fd_ = std::exchange(other.fd_, -1);
+        return *this;
+    }
+    ~LockFile() { Close(); }
+
+    // Makes and locks the lock file of a scratch file, naming this process
+    // in it. Empty, with the system's text in `error`, on failure.
+    static LockFile Make(const std::string& scratchPath, std::string& error);
+
+    // Opens and locks a lock file found in a folder. Empty when it is not a
+    // lock file of this user or when a live run holds it.
+    static LockFile OpenUnheld(const std::string& lockPath);
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    bool Write(const std::string& text, std::string& error);
+    std::string Read() const;
+
+    // Closes the lock file and deletes it, the latter only while its name
+    // still holds the file opened here.
+    void Discard()
+    {
+        struct stat mine {};
+        struct stat there {};
+        if (fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+            there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
+            ::unlink(path_.c_str());
+        Close();
+    }
+
+private:
+    LockFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
+
 struct Guard {
     std::string path;
-    std::string lockPath;
-    int lockFd = -1;
+    LockFile lock;
     FileId id;
 };
-
-// Removes a lock file only while the name still holds the file opened as fd.
-void UnlinkLock(const std::string& lockPath, int fd)
-{
-    struct stat mine {};
-    struct stat there {};
-    if (fd >= 0 && ::fstat(fd, &mine) == 0 && ::lstat(lockPath.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-        there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
-        ::unlink(lockPath.c_str());
-}
 
 class Registry {
 public:
@@ -145,10 +189,8 @@
         // needs no lock file any more. One that still exists keeps its lock
         // file, so that the next run can tell it is abandoned and remove it.
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Guard& g : guards_) {
-            if (!IsFile(g.path, g.id)) UnlinkLock(g.lockPath, g.lockFd);
-            ::close(g.lockFd);
-        }
+        for (Guard& g : guards_)
+            if (!IsFile(g.path, g.id)) g.lock.Discard();
     }
 
     void Add(Guard g)
@@ -224,33 +266,53 @@
     return record;
 }
 
-bool WriteAll(int fd, const std::string& text)
-{
-    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-}
-
-// Makes and locks the lock file of a scratch file, naming this process in it.
-int MakeLock(const std::string& lockPath, std::string& error)
-{
+LockFile LockFile::Make(const std::string& scratchPath, std::string& error)
+{
+    const std::string lockPath = scratchPath + kScratchLockSuffix;
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         // Named after the scratch file: the lock file is ours, not the user's concern.
-        error = SystemText(lockPath.substr(0, lockPath.size() - std::strlen(kScratchLockSuffix)), errno);
-        return -1;
-    }
+        error = SystemText(scratchPath, errno);
+        return {};
+    }
+    LockFile lock(lockPath, fd);
     // Where the file system cannot lock, the record of the process still
     // keeps a later run from taking the files of a live one.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    if (!WriteAll(fd, Record(false, FileId{}))) {
-        error = SystemText(lockPath, errno ? errno : EIO);
-        ::unlink(lockPath.c_str());
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-bool Adopt(const std::string& path, int lockFd, const std::string& lockPath, std::string& error)
+    if (!lock.Write(Record(false, FileId{}), error)) lock.Discard();
+    return lock;
+}
+
+LockFile LockFile::OpenUnheld(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    LockFile lock(lockPath, fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size >= 256) return {};
+    // Held by a live run: not ours to judge. A file system that cannot lock
+    // at all leaves the judgement to the process record in the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+    return lock;
+}
+
+bool LockFile::Write(const std::string& text, std::string& error)
+{
+    if (::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) return true;
+    error = SystemText(path_, errno ? errno : EIO);
+    return false;
+}
+
+std::string LockFile::Read() const
+{
+    char text[256] = {};
+    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+    return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Records the file at path in its lock file and keeps both as a guard. On
+// failure the lock stays with the caller, who discards it.
+bool Adopt(const std::string& path, LockFile& lock, std::string& error)
 {
     FileId id;
     errno = 0;
@@ -258,11 +320,8 @@
         error = SystemText(path, errno ? errno : EINVAL);
         return false;
     }
-    if (!WriteAll(lockFd, Record(true, id))) {
-        error = SystemText(lockPath, errno ? errno : EIO);
-        return false;
-    }
-    Guards().Add(Guard{path, lockPath, lockFd, id});
+    if (!lock.Write(Record(true, id), error)) return false;
+    Guards().Add(Guard{path, std::move(lock), id});
     return true;
 }
 
@@ -302,22 +361,9 @@
 void ReclaimLocked(const std::string& lockPath, std::vector<std::string>& removed)
 {
     const std::string scratch = lockPath.substr(0, lockPath.size() - std::strlen(kScratchLockSuffix));
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size >= 256) {
-        ::close(fd);
-        return;
-    }
-    // Held by a live run: not ours to judge. A file system that cannot lock
-    // at all leaves the judgement to the process record below.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return;
-    }
-    char text[256] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::istringstream in(std::string(text, n > 0 ? static_cast<size_t>(n) : 0));
+    LockFile lock = LockFile::OpenUnheld(lockPath);
+    if (!lock) return;
+    std::istringstream in(lock.Read());
     std::string magic;
     std::getline(in, magic);
     ProcessId who;
@@ -335,9 +381,8 @@
         if (identified && IsFile(scratch, id) && ::lstat(scratch.c_str(), &sst) == 0 && sst.st_uid == ::geteuid() &&
             ::unlink(scratch.c_str()) == 0)
             removed.push_back(scratch);
-        UnlinkLock(lockPath, fd);
-    }
-    ::close(fd);
+        lock.Discard();
+    }
 }
 
 void ReclaimPartial(const std::string& path, std::vector<std::string>& removed)
@@ -373,21 +418,19 @@
 
 bool CreateScratchFile(const std::string& path, std::string& error)
 {
-    const std::string lockPath = path + kScratchLockSuffix;
-    const int lockFd = MakeLock(lockPath, error);
-    if (lockFd < 0) return false;
+    LockFile lock = LockFile::Make(path, error);
+    if (!lock) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         error = SystemText(path, errno);
-        ::unlink(lockPath.c_str());
-        ::close(lockFd);
+        lock.Discard();
         return false;
     }
     ::close(fd);
-    if (!Adopt(path, lockFd, lockPath, error)) {
+    if (!Adopt(path, lock, error)) {
+        // The scratch file first: it is not to be left without its lock file.
         ::unlink(path.c_str());
-        ::unlink(lockPath.c_str());
-        ::close(lockFd);
+        lock.Discard();
         return false;
     }
     return true;
@@ -409,12 +452,10 @@
 
 bool AdoptScratchFile(const std::string& path, std::string& error)
 {
-    const std::string lockPath = path + kScratchLockSuffix;
-    const int lockFd = MakeLock(lockPath, error);
-    if (lockFd < 0) return false;
-    if (!Adopt(path, lockFd, lockPath, error)) {
-        ::unlink(lockPath.c_str());
-        ::close(lockFd);
+    LockFile lock = LockFile::Make(path, error);
+    if (!lock) return false;
+    if (!Adopt(path, lock, error)) {
+        lock.Discard();
         return false;
     }
     return true;
@@ -430,24 +471,19 @@
         return;
     }
     if (IsFile(path, g.id)) ::unlink(path.c_str());
-    UnlinkLock(g.lockPath, g.lockFd);
-    ::close(g.lockFd);
+    g.lock.Discard();
 }
 
 void ReleaseScratchFile(const std::string& path)
 {
     Guard g;
     if (!Guards().Take(path, g)) return;
-    UnlinkLock(g.lockPath, g.lockFd);
-    ::close(g.lockFd);
+    g.lock.Discard();
 }
 
 void ReleaseGoneScratchFiles()
 {
-    for (Guard& g : Guards().TakeGone()) {
-        UnlinkLock(g.lockPath, g.lockFd);
-        ::close(g.lockFd);
-    }
+    for (Guard& g : Guards().TakeGone()) g.lock.Discard();
 }
 
 bool IsOwnScratchFile(const std::string& path) { return Guards().Has(path); }
